On Windows, a release function may itself call SetThreadValue, because what it tears down needs the per-thread state once more. Today a value stored that way at thread end waits until the library is unloaded, and one stored during unload is never released. Such values should be released as part of the same thread end or unload. A release function that stores a value every time must not keep either from finishing: at thread end the leftover may wait for unload, and at unload SetThreadValue should finally return false. During unload, a release should find the unloading thread's previous value already gone, as at thread end.

The contract in thread_slot.h is that a pointer given to SetThreadValue is handed to `release` when the thread ends, and for every thread still holding one when the Windows library is unloaded. The present code keeps that promise for values stored before the teardown starts. It does not keep it for a value that a release function stores while it runs. That can happen when the destructor of the per-thread state calls something that asks for per-thread state and creates it again.

ReleaseThreadValue reads the node from the slot, sets the slot to null, unlinks the node, calls the release and frees the node. It does this exactly once. Suppose a thread holds A, and the release of A stores B. The slot is already null at that moment, so B gets a new node, which joins the list like any other. Then the function returns. The thread is gone, but B stays on the list until ReleaseAllThreadValues runs, which in a long-lived host may be much later. A host that starts and ends many such threads collects one leftover for each of them.

ReleaseAllThreadValues has a worse variant. It moves the list head into a local pointer, sets `nodes` to null and walks the local chain once. If the release of a worker's A stores B on the unloading thread, and that thread had no value, B's node goes onto the new list, which the loop does not look at. TlsFree follows and B is never released. If the unloading thread did have a value, its slot still points at the old node during the walk. SetThreadValue looks for an existing node through the slot, so B can end up in the very node that is being torn down, and it is lost with that node.

The common cause is that both functions make a single pass, although a pass can create new work. The natural remedy is to repeat the pass until it finds nothing. I prefer this to refusing every store during teardown, which would be simpler, because a release that needs the state again would then fail where it succeeds today. Repeating is also how POSIX thread-specific data behaves, so a release function written against the shared header gets similar treatment on both kinds of platform.

An unbounded loop is not acceptable, though. A release that stores a fresh value every time would keep the thread inside its own detach forever, and avoiding threads that never end is the reason this slot exists at all. I therefore bound the repetition with `kReleaseRounds`, set to 4, which is the usual number of passes on POSIX systems. One extra pass would cover the simple case, but a chain of two or three dependent objects is plausible, and unused rounds cost almost nothing because an empty slot or list ends the loop.

The two functions need different behaviour when the bound is reached. At thread end the leftover can stay on the list, because unload still comes later and will release it; that is what happens today after the first pass. At unload there is no later moment. So in the last round I set a flag, `refuseValues`, which makes SetThreadValue return false before it touches anything. The header already says that after false nothing was stored and the caller still owns the value, so callers have to be ready for that answer. The list is then certainly empty after the last round, and no value has been accepted without being released.

The flag has to be cleared at the end of ReleaseAllThreadValues, after the slot is given back. Otherwise, a program that calls it and then goes on using the functions, as a test may do, would find SetThreadValue permanently refusing. Relaxed ordering is enough for the flag, because the stores that matter come from release functions running on the same thread that sets it.

Three small helpers carry the shared work. TakeOwnNode empties the calling thread's slot and unlinks its node. TakeAllNodes empties the calling thread's slot as well and detaches the whole list. ReleaseNode calls the release and frees the node. Emptying the slot in TakeAllNodes is essential: it makes a store during unload build its own node on the new list, where the next round finds it. It also means that ThreadValue returns null inside a release at unload until something new is stored, just as it already does at thread end.

The lock must not be held while a release runs. An SRWLOCK is not recursive, and a release that stores a value acquires `listLock` to link the new node. The present code already releases the lock before calling out, and the helpers keep this order by acquiring and releasing it inside the two take functions only.

With the new code, the thread that holds A and whose release stores B goes through three rounds. The first releases A, the second releases B, and the third finds a null slot and returns. At unload the worker's A is released in round 1, B in round 2, and round 3 finds no nodes and breaks out. If every release stores another value, a thread end releases four values and leaves a fifth on the list, while an unload that starts with one value accepts three new ones, refuses the fourth and ends with nothing held.

Tests should pin down these cases with a release function that counts its calls and stores a limited number of further values. For the endless case they should check that ReleaseAllThreadValues returns, that SetThreadValue gave false in the last round, and that a store made afterwards succeeds again. A release that stores nothing should still be called once per value. In module.cpp the component calls both functions with no arguments and uses no result, so nothing has to change there.

@@ -2,6 +2,10 @@
 // use. Each value sits in a node of one list, so that unloading the library can release the values
 // of threads that are still running; the list's lock is taken only when a thread sets its value
 // for the first time, when it ends, and at unload.
+//
+// A release may itself store a value, when what it tears down needs the per-thread state once
+// more. Such a value is released too: releasing goes in rounds until nothing is left. The rounds
+// are bounded, because a release that stores a value every time would never let the thread end.
 #include <windows.h>
 // (first: the headers below need it)
 
@@ -26,6 +30,10 @@
 SRWLOCK listLock = SRWLOCK_INIT;
 Node* nodes = nullptr;  // under listLock
 std::atomic<ThreadValueRelease> releaseValue{nullptr};
+std::atomic<bool> refuseValues{false};  // set for the last round at unload
+
+// The most rounds of releasing at one thread end or unload; POSIX systems commonly make as many.
+constexpr int kReleaseRounds = 4;
 
 DWORD Slot() noexcept { return slot.load(std::memory_order_acquire); }
 
@@ -45,6 +53,36 @@
   if (nodes == node) nodes = node->next;
 }
 
+// Takes the calling thread's node out of its slot and off the list; null when it has none. A
+// value stored from now on gets a new node.
+Node* TakeOwnNode(DWORD index) noexcept {
+  auto* node = static_cast<Node*>(TlsGetValue(index));
+  if (!node) return nullptr;
+  TlsSetValue(index, nullptr);
+  AcquireSRWLockExclusive(&listLock);
+  Unlink(node);
+  ReleaseSRWLockExclusive(&listLock);
+  return node;
+}
+
+// Takes all nodes off the list, still chained by `next`, and empties the calling thread's slot,
+// so that a value stored from now on gets a new node on the new list.
+Node* TakeAllNodes(DWORD index) noexcept {
+  TlsSetValue(index, nullptr);
+  AcquireSRWLockExclusive(&listLock);
+  Node* first = nodes;
+  nodes = nullptr;
+  ReleaseSRWLockExclusive(&listLock);
+  return first;
+}
+
+// For a node already taken off the list. Not under listLock: a release that stores a value
+// takes the lock itself.
+void ReleaseNode(Node* node) noexcept {
+  if (node->value) releaseValue.load(std::memory_order_relaxed)(node->value);
+  HeapFree(GetProcessHeap(), 0, node);
+}
+
 }  // namespace
 
 void* ThreadValue() noexcept {
@@ -54,6 +92,7 @@
 }
 
 bool SetThreadValue(void* value, ThreadValueRelease release) noexcept {
+  if (refuseValues.load(std::memory_order_relaxed)) return false;  // nobody would release it
   const DWORD index = TakeSlot();
   if (index == kNoSlot) return false;
   releaseValue.store(release, std::memory_order_relaxed);
@@ -77,31 +116,33 @@
 }
 
 void ReleaseThreadValue() noexcept {
-  if (Slot() == kNoSlot) return;
-  auto* node = static_cast<Node*>(TlsGetValue(Slot()));
-  if (!node) return;
-  TlsSetValue(Slot(), nullptr);
-  AcquireSRWLockExclusive(&listLock);
-  Unlink(node);
-  ReleaseSRWLockExclusive(&listLock);
-  if (node->value) releaseValue.load(std::memory_order_relaxed)(node->value);
-  HeapFree(GetProcessHeap(), 0, node);
+  const DWORD index = Slot();
+  if (index == kNoSlot) return;
+  // A value stored in the last round stays on the list until the library is unloaded.
+  for (int round = 1; round <= kReleaseRounds; ++round) {
+    Node* node = TakeOwnNode(index);
+    if (!node) return;
+    ReleaseNode(node);
+  }
 }
 
 void ReleaseAllThreadValues() noexcept {
-  if (Slot() == kNoSlot) return;
-  AcquireSRWLockExclusive(&listLock);
-  Node* node = nodes;
-  nodes = nullptr;
-  ReleaseSRWLockExclusive(&listLock);
-  while (node) {
-    Node* next = node->next;
-    if (node->value) releaseValue.load(std::memory_order_relaxed)(node->value);
-    HeapFree(GetProcessHeap(), 0, node);
-    node = next;
+  const DWORD index = Slot();
+  if (index == kNoSlot) return;
+  for (int round = 1; round <= kReleaseRounds; ++round) {
+    // Nothing comes after the last round, so its releases keep what they would store.
+    if (round == kReleaseRounds) refuseValues.store(true, std::memory_order_relaxed);
+    Node* node = TakeAllNodes(index);
+    if (!node) break;
+    while (node) {
+      Node* next = node->next;
+      ReleaseNode(node);
+      node = next;
+    }
   }
-  TlsFree(Slot());
+  TlsFree(index);
   slot.store(kNoSlot, std::memory_order_release);
+  refuseValues.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace vantor::platform
